The quantity panel's tests try very few inputs. The only texts typed are "12" and an empty field, and 0 is the only number ever confirmed. If the panel misread "12abc", overflowed on a huge number, or wrapped a confirmed number past 32 bits, the suite would still pass, and the shopper would get a wrong count. Please cover these inputs, and check that steps taken in the panel are reported only on confirm and that a cancelled number is forgotten. The control and panel tests also repeat the same setup, which should exist once.

The quantity control hands three values to its delegate: a number, a line id and an operation. A step on the control itself is covered well, because the view type table runs through six types and compares the whole list of reports. The panel behind the number label is covered much more thinly. One test types "12", steps to "13", clears the field and confirms 0, and a second one opens the panel and cancels it at once.

That leaves the most fragile part of the panel almost untested, namely turning free text into a number. The panel's contract says that the number is the integer value of whatever the field holds, that text starting with no digits counts as 0, and that values past the 64-bit range saturate. Neither "12" nor "" can tell a correct reader from a careless one. A parser that rejects "12abc" outright, or one that overflows on twenty digits, gives the same answers for both.

The second untested spot is the handover on confirm. The controller's confirmBlock takes an int32_t, and the contract says the number is held to that range rather than wrapped. The present test confirms only 0, which survives any conversion. A plain narrowing cast would therefore go unnoticed here, although it could turn a very large typed number into a small and perfectly plausible count.

One input shows this well. Typing "4294967297", which is 2 to the power of 32 plus 1, gives a 64-bit number whose low 32 bits are 1. With a wrapping cast the delegate would be told {1, 42, 0} for line 42, and the cart would ask for a single piece. With the documented behaviour it is told {2147483647, 42, 0}. Nothing in the present cases separates the two outcomes, whereas the new table fails on the first and passes on the second.

The text cases work the same way. For "12abc" I expect number() to be 12 while the field still reads "12abc", since typed text is supposed to stay as typed. For "abc" I expect 0, a minus area that takes no taps, and the picture with only the plus. "007" gives 7 and must not be rewritten to "7". At the upper end, "9223372036854775807" fits exactly, while "9223372036854775808" and a run of twenty nines must both come out as INT64_MAX.

I can run all those texts through one open panel, because each call replaces the field's content and runs the change handler. Mixing zero and non-zero numbers in that order is useful too: the minus area and the picture have to switch back and forth, so a state that is only ever turned off, or only ever turned on, is caught. At the end I also check that the delegate has heard nothing, since typing alone is not a decision.

The confirm cases need a fresh panel each, because confirming is the end of a panel's life. I build a new control per case, let the clock settle after each one, and compare the single report. Among the values are "2147483647" and "2147483648", so both sides of the 32-bit limit are pinned and not just some number far beyond it.

Two smaller behaviours belong to the same path. Steps inside the panel must stay private until the confirm button is pressed. Starting from 5, two plus taps and one minus tap should leave the panel at 6 and the list of reports empty, and confirming should then add exactly {6, 42, 0}. The operation is 0 there even though the number came from steps, which distinguishes the panel from the control's own plus and minus.

The cancel test is weak for a similar reason: nothing is changed before the cancel button is pressed, so there is no number that could leak. I want it to type "12", step to 13 and only then cancel. After the existing checks that nothing was reported and that the overlay window is gone, opening the panel again should show the control's 4. That rules out the abandoned 13 being kept anywhere.

All of this needs the same preparation: a control, a recording delegate, the wiring between them, a view type, a number and usually a line id. The present tests write it out four times, and the new cases would add three more copies. I put it into a small struct, RecordedEditor, that takes the type, number and id. Since the control keeps its delegate in a weak_ptr, holding both objects in one place also makes it plain that the recorder lives as long as the control.

Opening the panel becomes a method of that struct. It taps the number, expects the overlay window to exist and answers the panel view. The order matters, because overlayWindow() is documented to make a window on first use. If I looked up the controller first, the lookup itself could make the hasOverlayWindow() check true. The check stays an EXPECT because the method returns a value, and callers assert on the returned panel. A fixture subclass would be the other obvious home, but the view type test is a plain TEST without a fixture and needs the same setup, so a free-standing struct serves both.

Typing gets a helper as well. Setting text in code sends no editing event, so every test has to follow setText with textFieldChanged, and forgetting the second call would make a case silently check the previous number. I prefer this to driving the simulated keyboard. The existing test already calls the handler by hand, and what I want to pin is how the text is read and not how focus works.

While the control tests move to the struct, I can sharpen them slightly. After both taps number() should still be 3 for every type, which states directly what the comment there only infers from the reported values. At INT64_MAX the plus tap stays silent, and I add a minus tap that must report INT64_MAX - 1. This shows that the silence comes from the upper limit and not from a control that has stopped reporting altogether.

I leave a plus tap in the panel at INT64_MAX out of the expectations. The panel is documented to step always, and what that means at the very top of the type is not something I want a test to decide. The existing test names stay, so anything that selects them by name keeps working, and each check they make today is still made. Only test code is involved, and the expectations follow from the documented behaviour of the panel, its controller and the control.

@@ -1,5 +1,6 @@
 // The cart's models and requests: what travels over the wire, the edit
-// copy's round trip, and what the server answers for bad input.
+// copy's round trip, and what the server answers for bad input. Also the
+// quantity control and its panel: which number a tap or a typed text reports.
 #include "CartTestSupport.h"
 
 #include "QVCart/QVCartDeleteRequest.h"
@@ -11,6 +12,10 @@
 #include "QVCart/QVCartQuantityEditorAlertController.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace carttest {
 namespace {
@@ -18,9 +23,9 @@
 // Drives the cart's requests, models and quantity control directly, without opening the cart
 // screen. The request tests seed lines on the local server, pass a request to send(), which turns
 // its callbacks into a plain return value, and then look at the recorded call or at the server's
-// own cart. The control tests hang a recording delegate on the editor view and compare the number,
-// line id and operation it was handed. Panel tests go through the shared overlay window, so they
-// need the fixture that releases it afterwards.
+// own cart. The control tests build a RecordedEditor and compare the number, line id and operation
+// its delegate was handed. Panel tests go through the shared overlay window, so they need the
+// fixture that releases it afterwards.
 class CartDataTest : public CartTest {
 protected:
     // Starts the request and answers the server's envelope code and the mapped cart.
@@ -133,6 +138,34 @@
     std::vector<std::array<int64_t, 3>> reports;
 };
 
+// A line control with its recorder attached. The control holds its delegate weakly, so the two are
+// kept together here.
+struct RecordedEditor {
+    RecordedEditor(int64_t type, int64_t number, int64_t id) {
+        editor->setDelegate(delegate);
+        editor->setViewType(type);
+        editor->setNumber(number);
+        editor->setCartItemId(id);
+    }
+    // Taps the number and answers the panel that comes up, or nullptr when none does.
+    std::shared_ptr<QVCartQuantityEditorAlertView> openPanel() const {
+        editor->numLabelTapped();
+        // Checked before the controller is looked up: asking for the overlay window can make one.
+        EXPECT_TRUE(QVWindowManager::sharedInstance()->hasOverlayWindow());
+        const auto controller = quantityPanelController();
+        return controller ? controller->quantityEditorAlertView() : nullptr;
+    }
+    const std::shared_ptr<QVCartQuantityEditorView> editor = std::make_shared<QVCartQuantityEditorView>();
+    const std::shared_ptr<RecordingEditorDelegate> delegate = std::make_shared<RecordingEditorDelegate>();
+};
+
+// Replaces the panel's text as typing would. Setting text in code sends no editing event, so the
+// change handler is called by hand.
+void typeInto(QVCartQuantityEditorAlertView& panel, const std::string& text) {
+    panel.textField()->setText(text);
+    panel.textFieldChanged();
+}
+
 TEST(QuantityEditorTest, ViewTypeDecidesWhichStepsReport) {
     struct Case {
         int64_t type;
@@ -142,52 +175,40 @@
     // and neither does a value outside that range such as 7.
     for (const auto& c : {Case{0, false, false}, Case{1, false, false}, Case{2, true, false}, Case{3, false, true},
                           Case{4, true, true}, Case{7, false, false}}) {
-        auto editor = std::make_shared<QVCartQuantityEditorView>();
-        auto delegate = std::make_shared<RecordingEditorDelegate>();
-        editor->setDelegate(delegate);
-        editor->setViewType(c.type);
-        editor->setNumber(3);
-        editor->setCartItemId(42);
-        editor->plusViewTapped();
-        editor->minusViewTapped();
+        const RecordedEditor line(c.type, 3, 42);
+        line.editor->plusViewTapped();
+        line.editor->minusViewTapped();
         // Both steps start from 3: plus reports 4 with operation 2, then minus reports 2 with
         // operation 1. Had the plus tap changed the control's own number, minus would report 3, so
         // a tap proposes a number and leaves the shown one alone.
         std::vector<std::array<int64_t, 3>> expected;
         if (c.plus) expected.push_back({4, 42, 2});
         if (c.minus) expected.push_back({2, 42, 1});
-        EXPECT_EQ(delegate->reports, expected) << "type " << c.type;
+        EXPECT_EQ(line.delegate->reports, expected) << "type " << c.type;
+        EXPECT_EQ(line.editor->number(), 3) << "type " << c.type;
     }
     // The largest count never steps into a wrapped one.
-    auto editor = std::make_shared<QVCartQuantityEditorView>();
-    auto delegate = std::make_shared<RecordingEditorDelegate>();
-    editor->setDelegate(delegate);
-    editor->setViewType(4);
-    editor->setNumber(INT64_MAX);
-    editor->plusViewTapped();
+    const RecordedEditor line(4, INT64_MAX, 42);
+    line.editor->plusViewTapped();
     // Type 4 allows plus, so the silence comes from the limit: INT64_MAX + 1 does not fit the
     // type.
-    EXPECT_TRUE(delegate->reports.empty());
+    EXPECT_TRUE(line.delegate->reports.empty());
+    // The way down is still open.
+    line.editor->minusViewTapped();
+    ASSERT_EQ(line.delegate->reports.size(), 1u);
+    EXPECT_EQ(line.delegate->reports[0], (std::array<int64_t, 3>{INT64_MAX - 1, 42, 1}));
 }
 
 TEST_F(CartDataTest, ThePanelReportsTheLineItWasOpenedForAndConfirmsAnyNumber) {
-    auto editor = std::make_shared<QVCartQuantityEditorView>();
-    auto delegate = std::make_shared<RecordingEditorDelegate>();
-    editor->setDelegate(delegate);
     // Type 1 reports no steps, yet a tap on its number still opens the panel.
-    editor->setViewType(1);
-    editor->setNumber(1);
-    editor->setCartItemId(7);
-    editor->numLabelTapped();
-    ASSERT_TRUE(QVWindowManager::sharedInstance()->hasOverlayWindow());
-    auto controller = quantityPanelController();
-    ASSERT_TRUE(controller);
+    const RecordedEditor line(1, 1, 7);
+    const auto panel = line.openPanel();
+    ASSERT_TRUE(panel);
     // The list reloads under the open panel and the control now shows another line.
-    editor->setCartItemId(8);
-    editor->setNumber(9);
+    line.editor->setCartItemId(8);
+    line.editor->setNumber(9);
     // The panel holds on to the number 1 and the id 7 it was opened with; the control's later 9
     // and 8 do not reach it.
-    auto panel = controller->quantityEditorAlertView();
     EXPECT_EQ(panel->textField()->text(), "1");
     EXPECT_EQ(panel->bgImageView()->image(), QVCartImageNamed("cart_quantity_editor_alert_plus_minus"));
     // Minus from 1 reaches 0, switches the picture and takes no more taps.
@@ -201,38 +222,100 @@
     panel->minusViewTapped();
     EXPECT_EQ(panel->number(), 0);
     // Typed text stays as typed; plus steps from its value.
-    panel->textField()->setText("12");
-    // Setting text in code sends no editing event, so the change handler is called by hand.
-    panel->textFieldChanged();
+    typeInto(*panel, "12");
     EXPECT_EQ(panel->number(), 12);
     EXPECT_TRUE(panel->minusView()->isUserInteractionEnabled());
     panel->plusViewTapped();
     EXPECT_EQ(panel->textField()->text(), "13");
     // Cleared: the number is 0, and 0 is confirmed like any other.
-    panel->textField()->setText("");
-    panel->textFieldChanged();
+    typeInto(*panel, "");
     EXPECT_EQ(panel->number(), 0);
     panel->clickConfirmBtn();
-    ASSERT_EQ(delegate->reports.size(), 1u);
+    ASSERT_EQ(line.delegate->reports.size(), 1u);
     // The number is the cleared field's 0, the id is the 7 from opening and not the control's
-    // current 8, and operation 0 marks a typed number as opposed to a step.
-    EXPECT_EQ(delegate->reports[0], (std::array<int64_t, 3>{0, 7, 0}));
+    // current 8, and operation 0 marks a number from the panel as opposed to a step.
+    EXPECT_EQ(line.delegate->reports[0], (std::array<int64_t, 3>{0, 7, 0}));
 }
 
 TEST_F(CartDataTest, CancellingThePanelReportsNothing) {
-    auto editor = std::make_shared<QVCartQuantityEditorView>();
-    auto delegate = std::make_shared<RecordingEditorDelegate>();
-    editor->setDelegate(delegate);
-    editor->setViewType(3);
-    editor->setNumber(4);
-    editor->numLabelTapped();
-    auto controller = quantityPanelController();
-    ASSERT_TRUE(controller);
-    controller->quantityEditorAlertView()->clickCancelBtn();
+    const RecordedEditor line(3, 4, 42);
+    const auto panel = line.openPanel();
+    ASSERT_TRUE(panel);
+    // Typed and stepped first, so that there is a number to throw away.
+    typeInto(*panel, "12");
+    panel->plusViewTapped();
+    EXPECT_EQ(panel->number(), 13);
+    panel->clickCancelBtn();
     // Gives the panel time to close before the overlay window is checked.
     driver.settle(1);
-    EXPECT_TRUE(delegate->reports.empty());
+    EXPECT_TRUE(line.delegate->reports.empty());
     EXPECT_FALSE(QVWindowManager::sharedInstance()->hasOverlayWindow());
+    // The next panel starts from the control's 4 and not from the abandoned 13.
+    const auto next = line.openPanel();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->number(), 4);
+    EXPECT_EQ(next->textField()->text(), "4");
+}
+
+TEST_F(CartDataTest, ThePanelReadsTheLeadingDigitsOfTheTypedText) {
+    const RecordedEditor line(1, 5, 42);
+    const auto panel = line.openPanel();
+    ASSERT_TRUE(panel);
+    struct Case {
+        std::string text;
+        int64_t number;
+    };
+    // Zero and non-zero numbers alternate, so the minus area has to switch both ways. The last two
+    // texts do not fit 64 bits and saturate.
+    for (const auto& c : {Case{"12abc", 12}, Case{"abc", 0}, Case{"007", 7}, Case{"", 0},
+                          Case{"9223372036854775807", INT64_MAX}, Case{"9223372036854775808", INT64_MAX},
+                          Case{"99999999999999999999", INT64_MAX}}) {
+        typeInto(*panel, c.text);
+        EXPECT_EQ(panel->number(), c.number) << c.text;
+        EXPECT_EQ(panel->textField()->text(), c.text);  // read, not rewritten
+        EXPECT_EQ(panel->minusView()->isUserInteractionEnabled(), c.number > 0) << c.text;
+        EXPECT_EQ(panel->bgImageView()->image(),
+                  QVCartImageNamed(c.number > 0 ? "cart_quantity_editor_alert_plus_minus"
+                                                : "cart_quantity_editor_alert_plus"))
+            << c.text;
+    }
+    EXPECT_TRUE(line.delegate->reports.empty());
+}
+
+TEST_F(CartDataTest, StepsInThePanelAreReportedOnlyOnConfirm) {
+    const RecordedEditor line(3, 5, 42);
+    const auto panel = line.openPanel();
+    ASSERT_TRUE(panel);
+    panel->plusViewTapped();
+    panel->plusViewTapped();
+    panel->minusViewTapped();
+    EXPECT_EQ(panel->number(), 6);
+    EXPECT_TRUE(line.delegate->reports.empty());
+    panel->clickConfirmBtn();
+    // One report for three taps, with the panel's operation 0 and not a step's 1 or 2.
+    ASSERT_EQ(line.delegate->reports.size(), 1u);
+    EXPECT_EQ(line.delegate->reports[0], (std::array<int64_t, 3>{6, 42, 0}));
+    EXPECT_EQ(line.editor->number(), 5);
+}
+
+TEST_F(CartDataTest, AConfirmedNumberIsHeldToThe32BitRange) {
+    struct Case {
+        std::string text;
+        int64_t number;
+    };
+    // 4294967297 is 2^32 + 1: cut down to its low 32 bits it would be reported as 1.
+    for (const auto& c : {Case{"12abc", 12}, Case{"2147483647", INT32_MAX}, Case{"2147483648", INT32_MAX},
+                          Case{"4294967297", INT32_MAX}, Case{"99999999999999999999", INT32_MAX}}) {
+        const RecordedEditor line(1, 1, 42);
+        const auto panel = line.openPanel();
+        ASSERT_TRUE(panel) << c.text;
+        typeInto(*panel, c.text);
+        panel->clickConfirmBtn();
+        ASSERT_EQ(line.delegate->reports.size(), 1u) << c.text;
+        EXPECT_EQ(line.delegate->reports[0], (std::array<int64_t, 3>{c.number, 42, 0})) << c.text;
+        // Lets this panel finish before the next one opens.
+        driver.settle(1);
+    }
 }
 
 }  // namespace
